Taking one screenshot again, say after the wording of the number-change question changes, means running the whole of shot_safety and overwriting every other picture in OUT_DIR. I want an `--only` option that takes one or more shot names separated by commas and saves just those pictures, under the same numbered file names a full run gives them. A name that is not one of the shots should be refused before the demo line starts. If a requested picture could not be saved, the run should say which and fail. Asking only for number-change shots should not sit through the F10 write. Without the option, nothing changes.

The program takes one argument, OUT_DIR, and walks through one fixed scenario. `grab` builds a file name from `g_dir`, a running counter and the shot's name, then calls ImageMagick's import without any condition. The only way to refresh a single picture is therefore to take all of them again. That overwrites pictures nobody meant to touch, and each of them may differ a little because the shots are of the root window.

The scenario cannot simply be cut down to the part that interests the user. The F10 part writes to the device "now at 9", so it depends on the number change having gone through first. The shots are steps of one story, and the cheap thing to select is which of them reach the disk. So I keep the steps running in their present order and put the choice into `grab`, the function that writes the picture files.

The file names need care. The number in a name comes from `++g_shot` inside the `arg` chain, so a plain early return above that line would leave the counter behind. The number question would then be saved as 01 in a selective run and as 02 in a full one, and the new file would land beside the old picture instead of replacing it. I move the increment to the top of `grab`, ahead of the selection test. A shot that is left out still uses up its number, and the formatting then reads `g_shot` without changing it.

As an example, take `shot_safety --only number-question out`. Today `args.at(1)` is the string `--only`, so `g_dir` becomes `--only` and the files are aimed at paths such as `--only/01-number-taken.png`. With the option taken out of `args` first, `g_dir` is `out`. The first call of `grab` raises the counter to 1 and returns, and the second raises it to 2 and writes `out/02-number-question.png`. The later number-change shots return early in the same way.

With the arguments the other way round, `shot_safety out --only number-question`, the present code does use `out`, but it silently ignores the rest and takes every picture. The option has to work in both positions. `main` already has a pattern for this, because `lang::takeOption` removes its option from `args` before `g_dir` is read. I follow that pattern with a `takeOnly` that accepts both `--only NAMES` and `--only=NAMES`, the two spellings that `--lang` has.

A misspelt name must not cost a whole run. If `--only f10-verfied` were accepted, the scenario would play to its end and save nothing. `takeOnly` therefore compares each name with a list of the nine shots and, for an unknown one, gives a reason that quotes the name and prints the valid ones. `main` writes that reason to stderr and returns 1 before `demo.Start` is called, so no simulator is launched for a typing mistake. The value 1 does not collide with the 2 that a failed start of the demo line returns.

The list of names repeats strings that also stand where the shots are made. I considered collecting the names during the run and complaining only at the end, which would avoid the repetition, but the user would then learn of the typo far too late. The list also documents the choices in the error text. The price is that a shot added later has to be entered there too, and the comment above the list says that it holds all the shots, in the order the run comes to them.

An empty value falls out of the same check. `--only` as the last argument, or `--only=`, leaves `names` empty. Splitting an empty string at commas yields one empty element, and that element is not a known shot, so it is refused. A doubled comma is refused for the same reason. Repeating a name is harmless, because `removeAll` clears every copy of it from the list of shots still to be saved.

A valid name can still fail to produce a picture. Import may be missing or OUT_DIR may not exist, and the progress window's shot is probably the most fragile, since it has to be caught while the write is running. Today the exit status of `QProcess::execute` is dropped and `main` ends with `return 0`. For requested shots I keep a second list, `g_missing`, and take a name off it only when import returns 0. Whatever is left at the end is named on stderr and the run returns 4. That list is filled by the option alone, so a run without it still ends with 0 as it does now.

The F10 part is the slow one. `ConfigWriter` waits 3000 ms after each module's block before it asks for the confirmation, and none of that helps someone who wants a picture of the number question. Once `form.CBoxUstrZClick()` has returned for number 9, the number-change shots are behind us, so if a selection was given and nothing in it is missing, `main` returns 0 there. The local objects are destroyed on that path as on any other return, and the destructor of `DemoLine` stops the simulator. If a number-change shot failed to save, the list is not empty, so the run goes on to the end and reports it.

I do not add a second early return before the lost-port part. What follows the F10 write is a few short steps with fixed waits, such as the `pause(2500)` before the status bar shot, and the saving would be small. The comment on `GrabbingMessenger` says that each box is grabbed, which stops being strictly true, so it should say that the box is handed to `grab`. The usage text at the top has to describe the option as well.

This is a bench program that needs a display, so the checks are runs by hand. A run without the option should produce the same names and exit status as before. `--only number-question` should leave just `02-number-question.png` and finish before any F10 box appears. `--only number-taken,port-lost` should save the numbers 01 and 08, provided that every shot in between comes up. An unknown name should return 1, and a folder that does not exist should return 4 with the requested name on stderr.

@@ -3,7 +3,9 @@
 // end, the lost-port message and the status bar that offers to reopen. Each box is the
 // program's own (QMessageBox through the message seam), grabbed from the X screen with
 // ImageMagick's import while it is up, then answered as an engineer would.
-// Usage (on a display with a window manager): shot_safety OUT_DIR
+// Usage (on a display with a window manager): shot_safety [--only NAME[,NAME...]] OUT_DIR
+// --only saves just the named shots (the names are in allShots() below), under the file names
+// of a full run. Exit status: 1 for an unknown name, 4 when a named shot could not be saved.
 
 #include "DemoLine.h"
 #include "Language.h"
@@ -35,6 +37,50 @@
 
 QString g_dir;
 int g_shot = 0;
+QStringList g_only;    // the shots asked for with --only; empty: all of them
+QStringList g_missing; // those of g_only not saved yet
+
+// All the shots, in the order the run comes to them.
+QStringList allShots()
+{
+    return {QStringLiteral("number-taken"),    QStringLiteral("number-question"), QStringLiteral("confirm-question"),
+            QStringLiteral("number-changed"),  QStringLiteral("f10-question"),    QStringLiteral("f10-progress"),
+            QStringLiteral("f10-verified"),    QStringLiteral("port-lost"),       QStringLiteral("port-lost-statusbar")};
+}
+
+// Takes "--only NAMES" / "--only=NAMES" out of args (NAMES: shots separated by commas) into
+// g_only and g_missing. False with the reason in *why when a name is not one of the shots.
+bool takeOnly(QStringList &args, QString *why)
+{
+    const QString option = QStringLiteral("--only");
+    const QString optionIs = QStringLiteral("--only=");
+    const QStringList known = allShots();
+    for (int i = 1; i < args.size();) {
+        QString names;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                names = args.takeAt(i);
+        } else if (args.at(i).startsWith(optionIs)) {
+            names = args.takeAt(i).mid(optionIs.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // No names at all give one empty name, refused like any other unknown one.
+        const QStringList shots = names.split(QLatin1Char(','));
+        for (const QString &shot : shots) {
+            if (!known.contains(shot)) {
+                *why = QStringLiteral("--only: no shot \"%1\"; the shots: %2")
+                           .arg(shot, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            g_only.append(shot);
+        }
+    }
+    g_missing = g_only;
+    return true;
+}
 
 void pause(int ms)
 {
@@ -45,13 +91,19 @@
 
 void grab(const QString &name)
 {
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_dir).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
-    QProcess::execute(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    ++g_shot; // a shot left out uses up its number, so the others are named as in a full run
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_dir).arg(g_shot, 2, 10, QLatin1Char('0')).arg(name);
+    const int result = QProcess::execute(QStringLiteral("/usr/bin/import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (result == 0)
+        g_missing.removeAll(name);
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
 }
 
-// The real message boxes; each is grabbed once up and then answered (the scripted answer,
+// The real message boxes; each is handed to grab() once up and then answered (the scripted answer,
 // else its default button).
 class GrabbingMessenger final : public link::IMessenger {
 public:
@@ -102,9 +154,13 @@
     const auto lang = lang::takeOption(args, &badLang);
     lang::Translations translations;
     lang::setUp(lang, false, translations);
+    QString why;
+    if (!takeOnly(args, &why)) {
+        std::fprintf(stderr, "shot_safety: %s\n", qPrintable(why));
+        return 1;
+    }
     g_dir = args.size() > 1 ? args.at(1) : QStringLiteral(".");
     ui::DemoLine demo;
-    QString why;
     if (!demo.Start(&why)) {
         std::fprintf(stderr, "shot_safety: %s\n", qPrintable(why));
         return 2;
@@ -136,6 +192,10 @@
     form.CBoxUstrZ->setCurrentIndex(8);
     form.CBoxUstrZClick();
 
+    // The F10 write takes long: not begun when every shot asked for is saved already.
+    if (!g_only.isEmpty() && g_missing.isEmpty())
+        return 0;
+
     // F10 to the device now at 9, its progress window grabbed during module 2.
     msg.script = {{QStringLiteral("f10-question"), QMessageBox::Yes}, {QStringLiteral("f10-verified"), QMessageBox::Ok}};
     bool progressShot = false;
@@ -158,5 +218,9 @@
     form.Timer1Timer();
     pause(2500);
     grab(QStringLiteral("port-lost-statusbar"));
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "shot_safety: not saved: %s\n", qPrintable(g_missing.join(QStringLiteral(", "))));
+        return 4;
+    }
     return 0;
 }
